When a level switcher test fails, the output often hides the cause. A stray scene root whose name starts with T ends the test with a bare conversion exception, several instantiated levels show up only as -2, and a broken-limits row with the wrong number of logged errors stops the remaining rows. Failures should name the roots or errors involved, and later rows should still run.

Start finds the instantiated level by walking the scene roots and passing whatever follows the T to std::stoi. This depends on a rule stated only in a comment: no other root may begin with T. If someone breaks the rule, std::stoi throws std::invalid_argument and the test ends without saying which root was responsible. When two levels are instantiated, Start returns -2 and skips the LoadedLevelIndex check, so the caller learns neither the names nor the number of the levels, and a caller that ignores the return value notices nothing at all.

Take a root called "Timer". Under the present lines, std::stoi("imer") throws and the rest of the test is lost. Under the new lines, Start records a failure that quotes "Timer", skips that root and still finds the real level. A root called "T-1" is worse today, because std::stoi accepts it and yields -1, which is also the value for no level; a following "T2" then replaces it with 2 and the stray root goes unnoticed. Requiring a digit directly after the T catches both names. I prefer this to catching the exception, since a catch would still let "T-1" through. std::stoi keeps doing the conversion, so a name with text after the number is read as it is now.

For several levels I collect the matching names and let the first one set the index, while any further one gives -2, as before. With roots "T0" and "T3" the result is still -2, but a failure now lists both names. I keep the return value because callers compare it with an index, and -2 can never equal a real one. The LoadedLevelIndex comparison stays in force for the other results, including -1.

The table of broken limits has a similar weakness. Its ASSERT_EQ on the number of errors returns from the test body, so one bad row hides the rows after it, and the output gives only the count. If a row logs two errors, the present output says 2 against 1; the new output also prints both texts and the message that was expected. Turning the assertion into an EXPECT_EQ is no weaker, since a wrong count still fails the test, but the row then reaches Restart and the next row can start. Reading errors[0] therefore needs a guard for an empty list, and in that case the count check has already failed. The check on the pick also names the allowed indexes instead of printing a bare number.

I use testing::PrintToString for the lists because gtest is already in use here and prints standard containers, so no helper or include is needed. A passing run should behave as it does now: the added failures fire only for a stray root or a second level, and neither probably occurs in the present tests. No separate test of the helper seems worthwhile, as it would have to expect a failure on purpose.

@@ -50,15 +50,24 @@
         if (configure) configure(*switcher);
         holder.SetActive(true);
         int found = -1;
+        std::vector<std::string> levelRoots;
         for (SceneObject* root : scene().roots()) {
             const std::string& name = root->name();
             if (name.size() < 2 || name[0] != 'T') continue;
-            // The first match gives the index, and a second one turns it into -2 for good. Other
-            // root names must not begin with T, because std::stoi throws when no number follows.
-            found = found == -1 ? std::stoi(name.substr(1)) : -2;
+            // Other root names must not begin with T. One that does is reported by name and is not
+            // taken for a level.
+            if (name[1] < '0' || name[1] > '9') {
+                ADD_FAILURE() << "the root \"" << name << "\" begins with T, but no template index follows";
+                continue;
+            }
+            // The first match gives the index, and a second one turns it into -2 for good.
+            levelRoots.push_back(name);
+            found = levelRoots.size() == 1 ? std::stoi(name.substr(1)) : -2;
         }
-        // The switcher reports the template it really instantiated, fallbacks included.
-        if (found != -2) {
+        if (found == -2) {
+            ADD_FAILURE() << "more than one level was instantiated: " << testing::PrintToString(levelRoots);
+        } else {
+            // The switcher reports the template it really instantiated, fallbacks included.
             EXPECT_EQ(switcher->LoadedLevelIndex(), found);
         }
         return found;
@@ -261,10 +270,15 @@
         Progress(c.passed, c.last, c.lastWin);
         log.Clear();
         const int pick = Start(c.configure);
-        EXPECT_TRUE(c.allowed.count(pick)) << pick;
+        EXPECT_TRUE(c.allowed.count(pick))
+            << "index " << pick << " is not one of " << testing::PrintToString(c.allowed);
         auto errors = log.Messages(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // Not an ASSERT, which would skip the cleanup below and every row after this one.
+        EXPECT_EQ(errors.size(), 1u) << "expected one error with \"" << c.message
+                                     << "\", logged: " << testing::PrintToString(errors);
+        if (!errors.empty()) {
+            EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        }
         Restart();
         // The next row creates templates under the same names. Until SetTemplates clears it,
         // settings->levels still points at the templates of this row, so nothing may use the list
